The hex decoding in FlipIdentifyString folds upper-case letters and treats blanks as zero in two separate copies, because HexValue understands neither. The copies could drift apart, so that one test accepts a character the other misreads. State these rules once, with every decoded string unchanged.

HexValue maps '0' to '9' and 'a' to 'f' and gives -1 for anything else, so its callers have to prepare the character. FlipIdentifyString does that twice. The first loop lowers the letter, turns a blank into '0' and then asks for the value. The digit lambda in the decoding loop lowers the letter again and returns 0 for a blank. The two copies agree today, but nothing ties them together. If only one changes, the decoding loop could compute a byte from a -1 that the first test should have ruled out.

I want HexValue itself to accept both cases and to count a blank as 0, since that is where the meaning of a hex digit belongs. A separate helper that normalises the character would also remove the copy, but callers would still have to remember to call it first. With the complete rule in HexValue, the digit lambda only has to fetch a character from text, so it can sit ahead of both loops and serve each of them. I keep two loops rather than merging them, because the first one also checks an odd last character, which the decoding loop never reaches.

For the text "4A", both loops now lower 'A' to 'a' and get 10, so the byte is 0x4A, a printable 'J'. Afterwards HexValue returns 10 for 'A' directly and the byte is the same. For "4G", the present code lowers 'G' to 'g' and gets -1, so hex becomes false. The new code gets -1 for 'G' without lowering it. In "2 " the blank counts as 0 either way, which gives 0x20.

HexValue becomes more lenient, so any other caller that relied on -1 for a blank or a capital would notice. FlipIdentifyString is probably its only user, but that still has to be checked. A test should pin down upper-case, lower-case and mixed pairs, a blank in either half of a pair, a letter just past 'F', and an odd last character that is not a hex digit.

@@ -28,14 +28,17 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Knows lower-case letters only, so callers lower the character first; -1 marks anything that is
-// no hex digit.
+// Takes letters of either case and counts a blank as the digit 0; -1 marks anything else.
 int HexValue(unsigned char c)
 {
+    if (IsBlank(c))
+        return 0;
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
@@ -129,26 +132,14 @@
     std::string output;
     bool hex = true;
     std::string bytes;
+    auto digit = [&](size_t at) { return HexValue(static_cast<unsigned char>(text[at])); };
     // First test: every character must be a hex digit or a blank, which counts as the digit 0.
-    for (size_t i = 0; i < text.size() && hex; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (IsBlank(c))
-            c = '0';
-        if (HexValue(c) < 0)
-            hex = false;
-    }
+    for (size_t i = 0; i < text.size() && hex; ++i)
+        hex = digit(i) >= 0;
     // Second test, made while decoding: each byte must be printable or zero. If one isn't, the
     // bytes gathered so far are ignored and the plain text is used. An odd last character has no
     // partner and is not decoded.
     for (size_t i = 0; hex && i + 1 < text.size(); i += 2) {
-        auto digit = [&](size_t at) {
-            unsigned char c = static_cast<unsigned char>(text[at]);
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<unsigned char>(c - 'A' + 'a');
-            return IsBlank(c) ? 0 : HexValue(c);
-        };
         const unsigned char byte = static_cast<unsigned char>(digit(i) * 16 + digit(i + 1));
         if (byte != 0 && !IsPrintable(byte))
             hex = false;
